On little-endian 64-bit ARM, reading a library file's lines gets none of the sixteen-byte searching that SSE2 builds have. There, looking for a line feed makes a memchr call for each line, and counting the line feeds of skipped text goes byte by byte. Library files are walked line by line and also skipped through in search of `$` lines, so both costs recur throughout a load. Give these ARM builds vector line feed search and counting as well. Lines and line counts must come out exactly as today, and builds for other targets must behave as before.

Both line feed helpers choose their implementation at compile time, and the only vector variant is guarded by `__SSE2__`. Without it, the search is a plain `std::memchr(from, '\n', room)`, and the count is a loop that adds one for every `'\n'` between `from` and `to`. The results are correct, but an AArch64 build takes the generic path although its NEON unit handles sixteen bytes per instruction just as well. `LibraryManager.cpp` walks the text with `next()` and also with `nextStartingWith('$')`, so searching and counting both matter when a library is loaded.

I could leave this to the library and the optimiser. `memchr` is itself probably vectorised on this platform, but it still costs a call for each search, and that call weighs most when the line feed is only a few bytes away. The compiler may vectorise the counting loop too, but that depends on the optimisation level and on how it widens a `std::size_t` sum. Since the file already uses intrinsics for one architecture, a second explicit branch in the same two helpers is the consistent choice. It also leaves the code that uses the helpers untouched.

The search needs a substitute for the SSE2 movemask, which NEON lacks. Comparing sixteen bytes with `vceqq_u8` gives 0xFF or 0x00 per byte, and `vshrn_n_u16` by 4 narrows that to a 64-bit value with four bits per input byte. The lowest set bit then belongs to the first line feed, and its position divided by four is the byte index. Take `R1\nC2\n` with a `room` of 6. Today `memchr` returns `from + 2`. In the NEON branch the line feeds at indexes 2 and 5 set bits 8 to 11 and 20 to 23, so `__builtin_ctzll` gives 8 and the result is again `from + 2`.

The end of the room needs care, because a sixteen-byte load can see bytes behind it. If `room` is 2 and the text is `ab\n`, `memchr` returns null today. The vector comparison does find the line feed at index 2, so the index has to be checked against `room` before a pointer is returned, and that check gives null here as well. Such a load can also reach up to fifteen bytes past the room. That is safe only because the text block keeps `kPadding` bytes there, so the branch relies on that constant staying at least fifteen.

For counting, a matching byte compares to 0xFF, which is -1 in eight bits, so subtracting the comparison result adds one to that byte's counter. The counters have to be summed before they wrap. With four blocks per round, 63 rounds add at most 252 to any one counter, which fits in eight bits. `vaddlvq_u8` then adds the sixteen counters into a 16-bit result, and at 4032 the largest possible sum fits there too.

A range of 150 bytes shows how the work divides. Today the loop runs 150 times. With NEON, two rounds of 64 bytes cover 128, one further block of sixteen brings that to 144, and the existing loop counts the last six bytes. I prefer leaving this tail to the loop over an overlapping, masked load: the tail has at most fifteen bytes, and the loop already handles ranges too short for any vector step.

The guard should be `__AARCH64EL__` together with `__ARM_NEON`. `vaddlvq_u8` exists only on AArch64, so 32-bit ARM has to stay on the generic path. The mask index also assumes that the first byte lands in the lowest bits, which is why I restrict the branch to little-endian. The same condition has to select `arm_neon.h`, and I include `<cstdint>` directly because the new casts and the mask use its types.

No result should change, so tests should compare outcomes rather than check which branch ran. The useful cases put line feeds at indexes 0, 15 and 16 of a line, and just inside and just past the room. For counting, I would skip over ranges just below and above 16 and 64 bytes. I would also skip a long run of empty lines of more than 63 times 64 bytes, so that a counter overflow would show up in `lineCount()`. These cases only exercise the new code when the tests run on an ARM build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kitbin {
@@ -33,6 +36,21 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)), lineFeed)));
         if (feeds != 0) {
             const std::size_t feed = at + static_cast<std::size_t>(__builtin_ctz(feeds));
+            return feed < room ? from + feed : nullptr;
+        }
+    }
+    return nullptr;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    // The last load may reach up to fifteen bytes past the room, into the
+    // block's kPadding bytes.
+    for (std::size_t at = 0; at < room; at += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + at)), lineFeed);
+        // Four bits for each byte, the first byte's lowest.
+        const std::uint64_t feeds =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+        if (feeds != 0) {
+            const std::size_t feed = at + static_cast<std::size_t>(__builtin_ctzll(feeds)) / 4;
             return feed < room ? from + feed : nullptr;
         }
     }
@@ -82,6 +100,26 @@
         sum(counters);
         return static_cast<int>(count);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each line feed subtracts -1 from its byte's counter, and the counters
+    // are summed before any can overflow (63 rounds of four blocks). The last
+    // bytes, fewer than sixteen, are left to the loop below.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    auto feeds = [&](const char* at) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), lineFeed);
+    };
+    while (to - from >= 64) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int round = 0; round < 63 && to - from >= 64; ++round, from += 64) {
+            counters = vsubq_u8(counters, vaddq_u8(feeds(from), feeds(from + 16)));
+            counters = vsubq_u8(counters, vaddq_u8(feeds(from + 32), feeds(from + 48)));
+        }
+        count += vaddlvq_u8(counters);
+    }
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (; to - from >= 16; from += 16)
+        counters = vsubq_u8(counters, feeds(from));
+    count += vaddlvq_u8(counters);
 #endif
     for (; from < to; ++from)
         count += *from == '\n' ? 1 : 0;
